On Windows, changing the computer's time zone goes unnoticed while files are being followed. The waiter is meant to report that the time may have changed when the local zone changes, but today it reports this only when the moment to wake at arrives, when the clock itself is set, or when it has no timer. A caller that wakes at local midnight therefore keeps waiting for the old zone's midnight. The first wait that ends after a zone change should report it, once per change. The regular switch to or from daylight saving time should not count as one.

The contract of `ChangeWaiter` says that `TimeMayHaveChanged` covers the moment to wake at, the clock and the zone. On Windows, `Wait` sets `timeChanged` from three conditions: the timer expired, there is no timer, or `ClockOffset()` moved by more than one second since the last wait. None of them depends on the time zone. `ClockOffset()` is the difference between the system clock and the steady clock, and both run independently of the zone, so a new zone leaves that difference where it was.

This matters because the code that follows files passes a midnight to `WakeAt` and asks `TimeMayHaveChanged` when it handles rollover. Local midnight is a different instant once the zone changes. If the waiter stays silent, the timer probably remains set for the old instant, and the rollover comes hours early or late.

Take a machine that moves from a zone with a `Bias` of -60 minutes to one with a `Bias` of 300, while no clock is set and the timer is still pending. Under the present lines, `expired` is false, the timer exists and `offset - state.offset` is close to zero, so `timeChanged` becomes false. Under the new lines the two `Bias` values differ, `SameZone` returns false and `timeChanged` becomes true. The next wait compares 300 with 300 and reports false again, unless something else happened.

Windows broadcasts a message when time settings change, but receiving it takes a window and a message loop, which is a lot of machinery for a waiter that already polls. `Wait` limits itself with `kPollMilliseconds`, which is 100, so comparing the settings after each wait notices a change soon enough. This is also how the clock is already handled: keep the last value, read a new one, compare. I therefore store the zone beside `offset` in `State` and read it with `GetDynamicTimeZoneInformation`, one cheap call per wait.

The simplest comparison would be the current difference from UTC, but I do not want that. It would report every switch to or from daylight saving time, although the zone's rules already foresee that switch and a correctly computed midnight already allows for it. It would also miss a move between two zones that agree today and part next week. So I compare the settings themselves: the three bias values, the two changeover dates, the zone's key name and the flag that disables automatic daylight saving. For a zone whose `Bias` is -60 with a `DaylightBias` of -60, the spring switch changes only the return value of the call and none of those fields, so the result is false both today and afterwards.

The structure also holds display names for standard and daylight time. I leave them out, because they are text for people and do not affect how local time is computed. I also avoid `memcmp` over the whole structure, since the characters after a name's terminator carry no meaning and could differ. The key name is compared as a `std::wstring_view`, which stops at the terminator. Some zones have rules that differ from year to year, so the dates may change at a new year; reporting that is right, because the rules have then really changed.

The read can fail, in which case the call returns `TIME_ZONE_ID_INVALID`. `ReadZone` then gives an empty optional, and `TakeZoneChange` treats an empty value on either side as a possible change. This follows the existing line, where a missing timer also makes `timeChanged` true: when the waiter cannot tell, it says that the time may have changed. The cost of a false report is probably no more than a fresh midnight calculation, whereas a missed change leaves the wrong midnight in place.

The order of evaluation needs care. `TakeZoneChange` both compares and stores, so it must run on every wait. Placed directly in the chain of `||` operators, it would be skipped whenever the timer had expired, and the same zone change would then be reported one wait later. I call it first and keep the result in a local variable. The initial value is read when `State` is constructed, as `offset` is, so a change between construction and the first wait is caught as well. A change that arrives just after a wait has read the zone is found by the next one.

One thing remains to be checked outside this code. The C runtime can cache zone data, so whatever computes local midnight has to read the zone afresh when it is told that the time may have changed. That belongs with the calculation and not with the waiter, whose job is to report the change.

A test should pin down that a wait with an unchanged zone, an unset clock and a pending timer still leaves `TimeMayHaveChanged` false. On a machine where the test may alter the zone, it should change it between two waits, expect true after the next wait and false after the one that follows, and then restore the setting. Setting the zone needs a privilege, so that part probably has to be a manual check or run only where the privilege is held.

@@ -3,6 +3,9 @@
 #include "platform/wait.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/output.h"
@@ -23,6 +26,33 @@
              chrono::steady_clock::now().time_since_epoch());
 }
 
+// The settings by which the system tells local time; none when they cannot be read.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ReadZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    return std::nullopt;
+  }
+  return zone;
+}
+
+bool SameChangeover(const SYSTEMTIME& one, const SYSTEMTIME& other) {
+  return one.wYear == other.wYear && one.wMonth == other.wMonth &&
+         one.wDayOfWeek == other.wDayOfWeek && one.wDay == other.wDay && one.wHour == other.wHour &&
+         one.wMinute == other.wMinute && one.wSecond == other.wSecond &&
+         one.wMilliseconds == other.wMilliseconds;
+}
+
+// Compares the rules and not the difference from UTC they give now: daylight saving time that begins or
+// ends as they foresee is no change of zone. The names for display do not matter.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& one, const DYNAMIC_TIME_ZONE_INFORMATION& other) {
+  return one.Bias == other.Bias && one.StandardBias == other.StandardBias &&
+         one.DaylightBias == other.DaylightBias &&
+         SameChangeover(one.StandardDate, other.StandardDate) &&
+         SameChangeover(one.DaylightDate, other.DaylightDate) &&
+         one.DynamicDaylightTimeDisabled == other.DynamicDaylightTimeDisabled &&
+         std::wstring_view(one.TimeZoneKeyName) == std::wstring_view(other.TimeZoneKeyName);
+}
+
 }  // namespace
 
 struct ChangeWaiter::State {
@@ -31,6 +61,8 @@
   // an absolute time follows the clock when it is set.
   HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   chrono::system_clock::duration offset = ClockOffset();
+  // The zone's settings as last read, which a set zone changes while the clock's offset stays.
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = ReadZone();
   bool timeChanged = true;
 
   State() = default;
@@ -40,6 +72,15 @@
     if (timer != nullptr) {
       CloseHandle(timer);
     }
+  }
+
+  // Reads the zone's settings anew and keeps them. True when they differ from those kept before, or
+  // when either could not be read.
+  bool TakeZoneChange() {
+    const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> now = ReadZone();
+    const bool same = now.has_value() && zone.has_value() && SameZone(*now, *zone);
+    zone = now;
+    return !same;
   }
 };
 
@@ -61,7 +102,8 @@
   }
 }
 
-// A clock set more than a second away from where the steady clock puts it counts as a change of time.
+// A clock set more than a second away from where the steady clock puts it counts as a change of time, and
+// so does another time zone or other rules for it.
 void ChangeWaiter::Wait(int limitMilliseconds) {
   State& state = *state_;
   const auto limit = static_cast<DWORD>(EarlierLimit(kPollMilliseconds, limitMilliseconds));
@@ -72,8 +114,10 @@
     Sleep(limit);
   }
   const chrono::system_clock::duration offset = ClockOffset();
-  state.timeChanged =
-      expired || state.timer == nullptr || chrono::abs(offset - state.offset) > chrono::seconds{1};
+  // Taken at every wait, whatever else changed, so that no later wait tells of the same change again.
+  const bool zoneChanged = state.TakeZoneChange();
+  state.timeChanged = expired || state.timer == nullptr || zoneChanged ||
+                      chrono::abs(offset - state.offset) > chrono::seconds{1};
   state.offset = offset;
 }
 
